The seeds for the calendar fuzz target and for calendar_check contain calendar files only at the full length that the builder gives them. A real file can also be cut short by a failed copy, be empty, or carry stray bytes after its end, and no seed starts the fuzzers there. Please also provide seeds for such damaged files, both with decoded calls and alone in the optional second directory. They should stay derived from the readable descriptions. Today's seeds must keep their names and their exact bytes.

The main loop takes each Seed, passes its calendars to BuildCalendarFile, and writes the resulting image without changing it. The image goes alone into the second directory if one is given. It also goes into the fuzz input, behind a two-byte length and in front of the calls. Nothing between the builder and the two writes can change the length of the image, so every seed holds a file exactly as long as its encoder made it.

The builder cannot fill this gap. CalendarLayout can override the holiday count, the first holiday, the working days per week and the Reserved byte, so a description can make the entries disagree with the rest of the file. It has no field for the length of the file. A file that ends in the middle of a holiday, or has nothing in it, cannot be described today.

A fuzzer can reach such files by mutation, but not cheaply. In the fuzz input, the length prefix and the image have to shrink together. If a mutation deletes image bytes and leaves the prefix alone, the first calls slide into the image. If it lowers the prefix alone, the rest of the image is probably decoded as calls. A seed that is already consistent saves that search, and the bounds checks of a file reader are where short files matter most.

I describe the damage as data next to the description it applies to. An Ending has a suffix for the name, an optional number of bytes to keep from the front, a number of bytes to drop from the end, and bytes to append. Seed gets a list of these as its last member, with an empty default. The existing initializers with three parts therefore still compile and mean what they mean now.

The alternative is a separate table entry for each damaged file, with the calendars and the calls repeated. That would copy the same description many times, and the copies could drift apart. With a list on the seed, the whole file and its damaged twins share one image and one set of calls. This also makes them easy to compare, because the ending is the only difference between them.

Both ways of cutting are needed. Keeping zero, one or eight bytes is a statement about the front of the file and needs no knowledge of its total size. Dropping one byte, or one holiday, is a statement about the end, and there the total size would have to be computed by hand. With drop, the table says what is lost and the generator does the subtraction.

The function Damaged applies the three steps in a fixed order: keep, drop, append. It limits both cuts to the current size, so a keep larger than the image leaves it whole, and a drop larger than the image leaves it empty instead of wrapping around in unsigned arithmetic. Because the appending comes last, one ending can remove the holidays and put zeros in their place. That models a copy which reserved the space but never filled it.

The length prefix has to describe the damaged image, not the one that was built. For this reason the code that assembles an input moves out of the loop into WriteSeed, which computes the prefix from the image it receives. The loop calls it once with the built image and once for each ending. A failed write still makes the program return 1, as it does now.

Take two-calendars as an example. Today it gives one input, whose prefix is the full size of the image. Afterwards that input is still written under the same name, with the same bytes. In addition, two-calendars-empty begins with the bytes 00 00 and goes straight on to the calls, each of which takes 12 bytes. Its twin in the second directory is a file of zero bytes. The input two-calendars-eight-bytes begins with 08 00, then has the first eight bytes of the image, then the same calls.

The second example is single-many-holidays, whose entry counts 400 holidays. Today the run is always complete. The half-lost ending removes 200 times sizeof(int32_t), which is 800 bytes, so the prefix is 800 lower than that of the whole file while the entry still claims 400 holidays. The last-split ending removes two bytes, so that the last holiday is probably only half there. Those meanings rest on the holidays being stored last, four bytes each. The builder takes them as int32_t values, so I think that holds, but it should be checked against the encoder.

If the layout turned out to be different, the seeds would still be valid damaged files. Only the suffixes and the comments beside them would describe the cut wrongly. The eight-calendars endings follow the same idea: they remove holidays from the end step by step, then one byte more, and one ending keeps just the first 64 bytes. The calls of that seed include some on the later entries, so the short files are used as well as loaded.

The two-byte prefix sets a limit, because Put writes just the low 16 bits of the size. I therefore attach endings to small descriptions and not to those with the largest run. Among the new endings, the extra bytes either replace an equal number of dropped ones or add at most four to a file that is far below the limit.

The names need a little care, since both directories use the same name for a seed and its file alone. A damaged seed is called by the seed's name, a hyphen and the suffix, and the suffixes within one seed differ, so no file overwrites another. The build probably hands over the directories as a whole and would pick up the additional files by itself. That is worth confirming.

A check of the result should first compare the files written today with those of the same name afterwards, byte for byte. It should then confirm for each damaged input that the prefix equals the size of its twin in the second directory, and that the bytes after the image equal the calls of the whole seed. The empty file deserves a separate look, because it is the one case where Write receives no bytes at all. It must still create the file and report success. Finally, running with one directory must still write just the fuzz inputs.

@@ -1,11 +1,17 @@
 // Writes the seed inputs of the calendar fuzz target into a directory: calendar
 // files made from readable descriptions, each followed by a few decoded calls (the
-// input layout is described in calendar_fuzz.cpp). Given a second directory, also
-// writes each calendar file alone there, the seeds of the calendar_check target.
+// input layout is described in calendar_fuzz.cpp). Some descriptions also list
+// damaged endings; each of these gives one more seed, the same file cut short or
+// with other bytes at its end, followed by the same calls. Given a second directory,
+// also writes each calendar file alone there, the damaged ones included: the seeds
+// of the calendar_check target.
 // Run by the build, so the seeds are never stored as opaque bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +34,21 @@
   int16_t count;
 };
 
+// Damage to the end of a built file, as a failed copy or a careless transfer leaves
+// it. What remains of the front is as built, so it still describes the whole file.
+// The steps apply in the order of the fields.
+struct Ending {
+  const char* suffix;                 // the damaged seed is named NAME-SUFFIX
+  std::optional<std::size_t> keep{};  // at most this many bytes stay, from the front
+  std::size_t drop = 0;               // this many are cut from the end
+  std::vector<uint8_t> extra{};       // these are appended
+};
+
 struct Seed {
   const char* name;
   std::vector<CalendarLayout> calendars;
   std::vector<Call> calls;
+  std::vector<Ending> endings{};  // one more seed for each, besides the whole file
 };
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -44,6 +61,35 @@
             static_cast<std::streamsize>(bytes.size()));
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+// The file `image` with its end damaged; a cut beyond its size leaves it empty.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> image, const Ending& ending) {
+  if (ending.keep) image.resize(std::min(image.size(), *ending.keep));
+  image.resize(image.size() - std::min(image.size(), ending.drop));
+  image.insert(image.end(), ending.extra.begin(), ending.extra.end());
+  return image;
+}
+
+// Writes one seed called `name`: the fuzz input, made of the calendar file `image`
+// and the calls, into `directory` and, unless `file_directory` is null, the calendar
+// file alone there.
+bool WriteSeed(const std::string& name, const std::vector<uint8_t>& image,
+               const std::vector<Call>& calls, const char* directory,
+               const char* file_directory) {
+  if (file_directory != nullptr && !Write(std::string(file_directory) + "/" + name, image))
+    return false;
+  std::vector<uint8_t> input;
+  Put(input, static_cast<uint32_t>(image.size()), 2);
+  input.insert(input.end(), image.begin(), image.end());
+  for (const Call& c : calls) {
+    Put(input, c.op, 1);
+    Put(input, c.selector, 1);
+    Put(input, static_cast<uint32_t>(c.first), 4);
+    Put(input, static_cast<uint32_t>(c.second), 4);
+    Put(input, static_cast<uint16_t>(c.count), 2);
+  }
+  return Write(std::string(directory) + "/" + name, input);
 }
 
 std::vector<int32_t> Every(int32_t first, int32_t step, int n) {
@@ -83,13 +129,28 @@
         {kSub, 0 | kLower, 8, 0, 1},
         {kSub, 1, 5, 0, -1},
         {kDif, kUnknown, 1, 8, 0},
-        {kAdd, 1, 6, 0, 32767}}},
+        {kAdd, 1, 6, 0, 32767}},
+       // Little or nothing left of the file; one byte too few; one too many.
+       {{.suffix = "empty", .keep = 0},
+        {.suffix = "one-byte", .keep = 1},
+        {.suffix = "eight-bytes", .keep = 8},
+        {.suffix = "short-by-one", .drop = 1},
+        {.suffix = "one-more", .extra = {'\n'}}}},
       {"single-many-holidays",
        {{.code = "ONE", .holidays = Every(-30000, 9, 400)}},
        {{kAdd, kEmpty, -30005, 0, 300},
         {kSub, kEmpty, -26000, 0, -32768},
         {kDif, kEmpty, -32766, -20000, 0},
-        {kSub, kEmpty, -32760, 0, 200}}},
+        {kSub, kEmpty, -32760, 0, 200}},
+       // The entry still counts 400 holidays, whatever is left of them.
+       {{.suffix = "last-split", .drop = 2},
+        {.suffix = "last-lost", .drop = sizeof(int32_t)},
+        {.suffix = "half-lost", .drop = 200 * sizeof(int32_t)},
+        {.suffix = "all-lost", .drop = 400 * sizeof(int32_t)},
+        {.suffix = "all-zero",
+         .drop = 400 * sizeof(int32_t),
+         .extra = std::vector<uint8_t>(400 * sizeof(int32_t))},
+        {.suffix = "one-beyond", .extra = {0x01, 0x00, 0x00, 0x00}}}},
       {"malformed",
        {{.code = "NOWORK", .week = "-------"},
         {.code = "OUTSIDE", .holidays = {10, 11}, .first_holiday = 65535},
@@ -122,7 +183,14 @@
        {{kAdd, 7, 0, 0, 2},
         {kSub, 6 | kLower, 10, 0, 3},
         {kDif, 2, 50, 250, 0},
-        {kAdd, 1, 3, 0, -4}}},
+        {kAdd, 1, 3, 0, -4}},
+       // The cut moves through the holidays, last calendar first, into the entries.
+       {{.suffix = "h-shortened", .drop = sizeof(int32_t)},
+        {.suffix = "h-lost", .drop = 3 * sizeof(int32_t)},
+        {.suffix = "c-shortened", .drop = 4 * sizeof(int32_t)},
+        {.suffix = "c-lost", .drop = 5 * sizeof(int32_t)},
+        {.suffix = "entry-cut", .drop = 5 * sizeof(int32_t) + 1},
+        {.suffix = "front-only", .keep = 64}}},
       // WorkDaysPerWeek 0 with the Monday flag: steps of 7 days never find anything;
       // the last holiday on the model's last day, one element out of order.
       {"crafted-idle-forward",
@@ -154,20 +222,14 @@
          .work_days_per_week = 1}},
        {{kAdd, 0, -32765, 0, 7}, {kSub, 0, 2800000, 0, 7}, {kAdd, 0, -32765, 0, 32767}}},
   };
+  const char* const file_directory = argc == 3 ? argv[2] : nullptr;
   for (const Seed& seed : seeds) {
     const std::vector<uint8_t> image = BuildCalendarFile(seed.calendars);
-    if (argc == 3 && !Write(std::string(argv[2]) + "/" + seed.name, image)) return 1;
-    std::vector<uint8_t> input;
-    Put(input, static_cast<uint32_t>(image.size()), 2);
-    input.insert(input.end(), image.begin(), image.end());
-    for (const Call& c : seed.calls) {
-      Put(input, c.op, 1);
-      Put(input, c.selector, 1);
-      Put(input, static_cast<uint32_t>(c.first), 4);
-      Put(input, static_cast<uint32_t>(c.second), 4);
-      Put(input, static_cast<uint16_t>(c.count), 2);
+    if (!WriteSeed(seed.name, image, seed.calls, argv[1], file_directory)) return 1;
+    for (const Ending& ending : seed.endings) {
+      const std::string name = std::string(seed.name) + "-" + ending.suffix;
+      if (!WriteSeed(name, Damaged(image, ending), seed.calls, argv[1], file_directory)) return 1;
     }
-    if (!Write(std::string(argv[1]) + "/" + seed.name, input)) return 1;
   }
   return 0;
 }
